When something inside a nested layout group changes, the layout request climbs to the outer group even if the nested group ignores layout. The outer group leaves such a child alone, so its whole branch is laid out again for nothing. Such a request should rebuild from the ignoring group. A request made for the ignoring rectangle itself must still reach the group above it.

MarkLayoutForRebuild starts at the requesting rectangle and climbs for as long as the next parent is active and carries an enabled ILayoutGroup. Nothing in that loop asks whether a rectangle on the way takes part in the group above it. ILayoutIgnorer exists for this: a child whose ignoreLayout() is true is left alone by the layout group above it. A change inside such a child cannot alter what the outer group computes, yet the request still ends at the outer group, and CanvasUpdateRegistry passes that root to ForceRebuildLayoutImmediate.

Take a column A with an enabled group, a badge B inside it that has its own enabled group and an enabled LayoutElement that ignores layout, and a text T inside B. When T changes, the present loop sets root to B, then to A, and queues A. With the new check it sets root to B, sees that B is ignored and stops, so B is queued. B has an enabled group, because the loop only accepts parents that have one, so a rebuild starting there has something to run. If B does not ignore layout, both versions queue A.

The check belongs after root = parent, not before the loop. LayoutElement requests a rebuild for its own rectangle, and probably does so when its ignoreLayout value changes. If B has just started to ignore layout, A must run again to close the gap B leaves. Testing the requesting rectangle would end that climb at B, and A would keep its old arrangement. With the check inside the loop, a request for B itself still goes to A. The cost is that an ignored rectangle's own requests climb as they do today, since this function is not told why a request was made.

Several ignorers on one object need a rule, and I have not checked how LayoutGroup treats mixed answers or disabled ignorers. The two kinds of mistake are not equal: climbing too far wastes work, while stopping too early leaves the outer group stale. So the climb stops only when at least one enabled ignorer exists and no ignorer on the object, enabled or not, returns false. EnabledOn already answers the first part, and GameObject::FindComponent answers the second without building another list. In any doubtful case the climb continues as before.

The drop of requests during a running rebuild stays, and so does the early return when no parent group was found and the rectangle has no controller. The description of the root in LayoutRebuilder.h speaks of the topmost group in the chain, so it deserves a follow-up mention of ignored groups. A test should count the layout calls of A's group: a change in T leaves that count alone while B is laid out, a change of B's ignoreLayout raises it, and with an ignorer that returns false a change in T raises it too.

@@ -42,6 +42,17 @@
 
 bool HasEnabledLayoutGroup(const GameObject& object) { return !EnabledOn<ILayoutGroup>(object).empty(); }
 
+// Whether the layout group above leaves this object alone, so that nothing inside the object can
+// change that group's result. Needs an enabled ignorer, and no ignorer on the object, enabled or
+// not, that wants to take part: a wrong "no" only costs a larger rebuild, while a wrong "yes"
+// would leave the group above out of date.
+bool IgnoredByGroupAbove(const GameObject& object) {
+    if (EnabledOn<ILayoutIgnorer>(object).empty()) return false;
+    const auto* participant = object.FindComponent<ILayoutIgnorer>(
+        [](const ILayoutIgnorer& ignorer) { return !ignorer.ignoreLayout(); });
+    return participant == nullptr;
+}
+
 template <class Call>
 void ForEachChildRect(const RectTransform& rect, Call&& call) {
     for (const Transform* child : rect.transform().children()) {
@@ -80,11 +91,15 @@
     if (g_rebuildDepth > 0) return;
     RectTransform* root = &rect;
     // Climbs while each parent has an enabled group. For a text in a group inside another group
-    // the outer one becomes the root; a plain object in between ends the climb.
+    // the outer one becomes the root; a plain object in between ends the climb, and so does an
+    // inner group that the outer one ignores.
     for (RectTransform* parent = rect.parentRect();
          parent != nullptr && parent->gameObject().activeInHierarchy() && HasEnabledLayoutGroup(parent->gameObject());
          parent = parent->parentRect()) {
         root = parent;
+        // Only the parents are asked, never `rect` itself: the request may come from a change of
+        // its own ignoreLayout, and then the group above has to close or open the gap.
+        if (IgnoredByGroupAbove(root->gameObject())) break;
     }
     // No parent group and no controller of its own means that nothing would react to a rebuild.
     if (root == &rect && EnabledOn<ILayoutController>(rect.gameObject()).empty()) return;
